Several item tests run unrelated scenarios in one body: an already passed SD card after the size table, three Wi-Fi situations, ACC with GPS, speech and the current test, and module requests with the missing send function. An early fatal assertion hides the later scenarios, and in the Wi-Fi test it also leaves the scaled clock on for the tests that follow.

Make these scenarios fail independently and always restore the clock speed. Keep the existing checks. Also cover ACC untested with the line high, check the source of the GPS messages, and tie each hardware request to the call that sends it.

The item tests named in the task have grown into sequences. AccGpsAndSpeech is the clearest case: it judges the ACC line, then GPS switched off, then GPS switched on, then speech, and it ends with HandlerCurrentTest. These items do not depend on each other, yet they share one body, and clearResult is called between the steps to take back what the previous step did.

The first consequence concerns failures. The ACC part uses ASSERT_EQ on kz_board_set_int, and a fatal assertion in googletest leaves the test body at once. If the second of those calls fails, nothing is learned about GPS, speech or the current test in that run. The report then names one broken test whose title covers three subjects, and the reader has to work out which parts were reached.

The second consequence is worse, because it crosses test boundaries. The Wi-Fi test calls kz_clock_set_speed(50) near its start and kz_clock_set_speed(1) as its last statement. Its own comment says that FactoryTest::SetUp does not reset the speed. Any fatal assertion between the two calls therefore leaves the clock at 50 for the rest of the process, and a later test that depends on time could then fail for a reason that has nothing to do with it.

For the clock I override TearDown in ItemTest. Googletest runs TearDown after a fatal assertion as well, so the speed goes back to 1 however the body ends. A guard object inside the Wi-Fi test would also work, but I want three Wi-Fi tests at speed 50, and each would need its own guard. The override has to call FactoryTest::TearDown, for the same reason that SetUp already calls the base version. Setting the speed to 1 after a test that never changed it should be harmless, since 1 is the value the Wi-Fi test restores today.

The Wi-Fi test becomes three tests. The first keeps the failing case with its retry and the twelve zeros in macstr. The second covers TestWIFI 0 without an address. It checks that the Wi-Fi bit is clear before the call, so the pass can only come from that call. It also uses the fast clock, because there is still no address to find and the item may wait for its retry.

The third Wi-Fi test needs care. Today the read with an address present follows a failed read, and that order carries a check of its own: the zeros left in macstr must not count as a known address. If the new test started directly with the address file in place, that check would be lost. So it first makes a real failed call, asserts that macstr holds "000000000000", and then clears the sends. I prefer the real call to writing the zeros into macstr by hand, because the call also leaves any other state the item keeps as it would be on the device.

I put the ACC checks in a table, which is how the battery and SD tests already treat such inputs. The two inputs are TestACC and the line, and the present code tries three of the four combinations. With TestACC 1 and the line at 0 the bit stays clear, with TestACC 1 and the line at 1 it is set, and with TestACC 0 and the line at 0 it is set. The fourth row is TestACC 0 with the line at 1, and it has to pass too, since an item that is not tested passes even with the line low.

The logged pair needs some restraint. The present test looks for "1,0", and its comment explains that the pair is the TestACC parameter followed by the state of the line. For the tested rows I can therefore expect "1,0" and "1,1". For the rows with TestACC 0 nothing in the present checks says that the item logs the pair at all, so I look for it only where TestACC is on. The log is cleared before each row, so one row cannot satisfy the check of another.

GPS splits into the switched-off case and the start case. In the switched-off test I set TestGPS to 0 explicitly, where today the test leans on the parameter defaults, so the condition can be read in the test itself. In the start test I add a check that both messages name md_factory as their source. The module's header promises that source for every message, and the request test already checks it for its own messages, so this closes a small inconsistency.

The request test has a different weakness. It makes four calls and then compares one list of five messages. Suppose OtvFactoryKeyTest sent md_screen_off, md_keyctrl and also the md_media message with id 346, while OtvFactoryCameraTest sent nothing. The combined list would still hold the same five messages in the same order, so the destination and id checks would pass. With one row for each call, the key row would report three messages against two expected, and the camera row none against one.

Inside that loop I compare the count with EXPECT_EQ and bound the inner loop by both sizes. An ASSERT_EQ there would be shorter, but it would stop at the first wrong row and hide the remaining calls, which is the very problem I am removing. The order within a row still matters, so the key test must still ask md_screen_off before md_keyctrl.

The camera request has one property that the present code checks for that message alone: it carries a payload pointer although its length is 0. I give it a small test of its own instead of a column in the table. A column would force a statement about the payload pointer of the other messages, and the present checks make none.

The case without a send function and the SD card that has already passed also become tests of their own. Neither needs anything from the code before it. The former relies on SetUp for an empty record of sends, and the latter creates its folder and sets the pass bit itself. A fatal assertion on kz_fs_set_size in the size table therefore no longer prevents the check that a passed card is left alone.

The main risk of such a split is a hidden dependency on an earlier step, so I go through what each new test takes for granted. They rely on SetUp for cleared records, default parameters and the installed recorder, and the comment in the fixture states exactly those. The remaining dependency, the failed read before the successful one, is reproduced inside the test that needs it. No existing expectation is given up, and the tests that are new in substance are the fourth ACC row, the "1,1" log pair, the source of the GPS messages and the assignment of requests to calls.

@@ -26,6 +26,13 @@
         // cleared records and the recording send function would be missing.
         FactoryTest::SetUp();
         root.write("/dev/ip_6303", "");
+    }
+    void TearDown() override
+    {
+        // FactoryTest::SetUp does not reset the clock speed. It is put back here because TearDown
+        // runs even when a failed ASSERT has left the test body early.
+        kz_clock_set_speed(1);
+        FactoryTest::TearDown();
     }
     uint8_t bits(int byteIndex) { return Otv_Factory_GetBits(byteIndex); }
     void clearResult() { memset(result(), 0, sizeof *result()); }
@@ -221,7 +228,10 @@
         EXPECT_TRUE(log.contains("OtvFactorySDTest cap " + std::to_string(c.cap) + "  sdpass " +
                                  std::to_string(c.pass ? 1 : 0)));
     }
-    // Once passed, the card is not asked again.
+}
+
+TEST_F(ItemTest, SdCardThatPassedIsNotAskedAgain)
+{
     root.mkdirs("/mnt/sd");
     // With the pass bit set beforehand the item returns before its log line, and the missing line
     // is what shows that the card was not queried.
@@ -231,10 +241,11 @@
     EXPECT_FALSE(log.contains("OtvFactorySDTest"));
 }
 
-TEST_F(ItemTest, WifiAddress)
+TEST_F(ItemTest, WifiFailsWithoutAnAddress)
 {
     // At this speed the one-second retry takes about 20 ms of real time. kz_clock_ms runs on the
-    // same scaled clock, so the wait below still measures at least 1000.
+    // same scaled clock, so the wait below still measures at least 1000. TearDown puts the speed
+    // back.
     kz_clock_set_speed(50);
     // No address yet, none to read: 30 to the Wi-Fi module, one retry a
     // second later; with TestWIFI the item fails.
@@ -252,20 +263,31 @@
     EXPECT_EQ(s[0].id, 30u);
     EXPECT_EQ(s[0].len, 0);
     EXPECT_FALSE(bits(FT_BYTE_FUNC) & FT_FUNC_WIFI);
-    // A failed read leaves twelve zeros in macstr. They do not count as a known address, since the
-    // later call with TestWIFI on still asks and reads.
+    // A failed read leaves twelve zeros in macstr.
     EXPECT_STREQ(macstr, "000000000000");
-
-    // TestWIFI 0 passes without an address.
+}
+
+TEST_F(ItemTest, WifiNotTestedPassesWithoutAnAddress)
+{
+    // There is no address to read here either, so the item may wait for its retry.
+    kz_clock_set_speed(50);
     param()->TestWIFI = 0;
+    EXPECT_FALSE(bits(FT_BYTE_FUNC) & FT_FUNC_WIFI);
     OtvFactoryWifiAutoTest();
     EXPECT_TRUE(bits(FT_BYTE_FUNC) & FT_FUNC_WIFI);
-
-    // With the interface's address.
-    clearResult();
+}
+
+TEST_F(ItemTest, WifiAddressIsReadAfterAFailedTry)
+{
+    kz_clock_set_speed(50);
+    param()->TestWIFI = 1;
+    // The first try finds no address and leaves twelve zeros in macstr. They do not count as a
+    // known address, since the next call still asks and reads.
+    OtvFactoryWifiAutoTest();
+    ASSERT_STREQ(macstr, "000000000000");
+    EXPECT_FALSE(bits(FT_BYTE_FUNC) & FT_FUNC_WIFI);
     // Dropped so that the counts below cover just the calls made with an address present.
     factorytest::clearSends();
-    param()->TestWIFI = 1;
     root.write("/sys/class/net/wlan0/address", "02:4b:5a:00:a0:ff\n");
     OtvFactoryWifiAutoTest();
     EXPECT_TRUE(bits(FT_BYTE_FUNC) & FT_FUNC_WIFI);
@@ -276,34 +298,47 @@
     // Known now: asked no more.
     OtvFactoryWifiAutoTest();
     EXPECT_EQ(factorytest::sends().size(), 1u);
-    // Put back because FactoryTest::SetUp does not reset the clock speed for the tests that
-    // follow.
-    kz_clock_set_speed(1);
-}
-
-TEST_F(ItemTest, AccGpsAndSpeech)
-{
-    ASSERT_EQ(kz_board_set_int("pmu.acc", 0), 0);
-    param()->TestACC = 1;
-    OtvFactoryAccTest();
-    EXPECT_FALSE(bits(FT_BYTE_FUNC) & FT_FUNC_ACC);
-    // The logged pair is the TestACC parameter followed by the state of the line.
-    EXPECT_TRUE(log.contains("1,0"));
-    ASSERT_EQ(kz_board_set_int("pmu.acc", 1), 0);
-    OtvFactoryAccTest();
-    EXPECT_TRUE(bits(FT_BYTE_FUNC) & FT_FUNC_ACC);
-    clearResult();
-    // With TestACC 0 the item passes although the line is low.
-    param()->TestACC = 0;
-    ASSERT_EQ(kz_board_set_int("pmu.acc", 0), 0);
-    OtvFactoryAccTest();
-    EXPECT_TRUE(bits(FT_BYTE_FUNC) & FT_FUNC_ACC);
-
-    // GPS: off passes at once; on sends the start text to both modules.
+}
+
+TEST_F(ItemTest, AccTable)
+{
+    // The line decides only while TestACC is on. With TestACC 0 the item passes although the line
+    // is low.
+    struct Case {
+        const char *what;
+        int testAcc, line;
+        bool pass;
+    } cases[] = {
+        {"tested, line low", 1, 0, false},
+        {"tested, line high", 1, 1, true},
+        {"not tested, line low", 0, 0, true},
+        {"not tested, line high", 0, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearResult();
+        log.clear();
+        param()->TestACC = c.testAcc;
+        ASSERT_EQ(kz_board_set_int("pmu.acc", c.line), 0);
+        OtvFactoryAccTest();
+        EXPECT_EQ((bits(FT_BYTE_FUNC) & FT_FUNC_ACC) != 0, c.pass);
+        if (c.testAcc) {
+            // The logged pair is the TestACC parameter followed by the state of the line.
+            EXPECT_TRUE(log.contains("1," + std::to_string(c.line)));
+        }
+    }
+}
+
+TEST_F(ItemTest, GpsNotTestedPassesAtOnce)
+{
+    param()->TestGPS = 0;
     OtvFactoryGPSAutoTest();
     EXPECT_TRUE(bits(FT_BYTE_FUNC) & FT_FUNC_GPS);
     EXPECT_TRUE(factorytest::sends().empty());
-    clearResult();
+}
+
+TEST_F(ItemTest, GpsStartTextGoesToBothModules)
+{
     param()->TestGPS = 3;
     param()->TestGPSTime = 120;
     param()->TestGPSSig = 30;
@@ -319,38 +354,70 @@
     EXPECT_EQ(s[0].id, 341u);
     EXPECT_EQ(s[1].des, "md_ui");
     EXPECT_EQ(s[1].id, 340u);
-    for (const Sent &x : s)
+    for (const Sent &x : s) {
+        EXPECT_EQ(x.src, "md_factory");
         EXPECT_EQ(x.data, std::string("3 120 30 4", 11));
-
+    }
+}
+
+TEST_F(ItemTest, SpeechPassesWhenCalled)
+{
     EXPECT_FALSE(bits(FT_BYTE_EXTRA) & FT_EXTRA_SPEECH);
     EXPECT_EQ(OtvFactoryTestSpeech(), 0);
     EXPECT_TRUE(bits(FT_BYTE_EXTRA) & FT_EXTRA_SPEECH);
+}
+
+TEST_F(ItemTest, CurrentTestReturnsZero)
+{
     EXPECT_EQ(HandlerCurrentTest(), 0);
 }
 
 TEST_F(ItemTest, RequestsToTheModulesThatOwnTheHardware)
 {
-    OtvFactoryKeyTest();
-    OtvFactoryCameraTest();
-    OtvFactoryGetGsensorInfo();
-    Otv_Factory_MicSpk_PlayBack();
-    // Five messages come from four calls, because the key test asks both md_screen_off and
-    // md_keyctrl. The order is part of the check.
+    // One row for each call ties a message to the call that sends it. The key test asks both
+    // md_screen_off and md_keyctrl, and their order is part of the check.
     struct Want {
         const char *des;
         uint32_t id;
-    } want[] = {{"md_screen_off", 346}, {"md_keyctrl", 346}, {"md_media", 346}, {"md_gsensor", 346}, {"md_media", 375}};
+    };
+    struct Case {
+        const char *what;
+        int (*item)(void);
+        std::vector<Want> want;
+    } cases[] = {
+        {"keys", OtvFactoryKeyTest, {{"md_screen_off", 346}, {"md_keyctrl", 346}}},
+        {"camera", OtvFactoryCameraTest, {{"md_media", 346}}},
+        {"G-sensor", OtvFactoryGetGsensorInfo, {{"md_gsensor", 346}}},
+        {"playback", Otv_Factory_MicSpk_PlayBack, {{"md_media", 375}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        factorytest::clearSends();
+        c.item();
+        std::vector<Sent> s = factorytest::sends();
+        // Not an ASSERT, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(s.size(), c.want.size());
+        for (size_t i = 0; i < s.size() && i < c.want.size(); i++) {
+            EXPECT_EQ(s[i].src, "md_factory") << i;
+            EXPECT_EQ(s[i].des, c.want[i].des) << i;
+            EXPECT_EQ(s[i].id, c.want[i].id) << i;
+            EXPECT_EQ(s[i].len, 0) << i;
+        }
+    }
+}
+
+TEST_F(ItemTest, CameraRequestCarriesAnEmptyText)
+{
+    OtvFactoryCameraTest();
     std::vector<Sent> s = factorytest::sends();
-    ASSERT_EQ(s.size(), 5u);
-    for (size_t i = 0; i < s.size(); i++) {
-        EXPECT_EQ(s[i].src, "md_factory") << i;
-        EXPECT_EQ(s[i].des, want[i].des) << i;
-        EXPECT_EQ(s[i].id, want[i].id) << i;
-        EXPECT_EQ(s[i].len, 0) << i;
-    }
-    EXPECT_TRUE(s[2].hasData); // the camera request: an empty text
-    // Without a send function nothing goes out and nothing breaks.
-    factorytest::clearSends();
+    ASSERT_EQ(s.size(), 1u);
+    // The length is 0, yet the message has a payload pointer.
+    EXPECT_EQ(s[0].len, 0);
+    EXPECT_TRUE(s[0].hasData);
+}
+
+TEST_F(ItemTest, NothingGoesOutWithoutASendFunction)
+{
     // SetUp installs the recorder again for the next test, so clearing the pointer here has no
     // effect beyond this one.
     g_pMsgCallBack = nullptr;
